When a comparison in the batched painting tests fails, the message gives at most one channel difference and one pixel position. That does not show whether a whole grid line shifted or a few mark rims differ. Please let a developer set the environment variable BATCHED_PAINTING_PICTURES to a folder. Each failed picture comparison should then leave both pictures there as PNG files, along with a third that shows which pixels are beyond the tolerance. The message should say where they are, or that they could not be written. Passing runs should write nothing, and the tolerances must stay as they are.

The two tolerance checks compare a batched picture with one painted in full, and they reduce the result to two facts: the largest channel difference and the first pixel that has it. largestDifference only keeps a running maximum, so everything else it sees on the way is lost. The check that paints the marks a second time tells even less, because it compares two QImage objects for equality and adds only the pixel ratio to the message.

That is thin for a painting fault. A repeated band that is off by a fraction of a pixel makes whole lines differ, a bad stamp makes many small rims differ, and a rounding problem may touch a handful of pixels. All three can produce the same maximum at some position. The developer then has to add temporary code to save the images before the real work can start, so I want the tests to offer that themselves.

The pictures alone are not enough. The grid tolerance is 2 out of 255, and nobody sees a difference of 3 by eye, even with the two files side by side. A third picture therefore has to be black where the pictures agree within the tolerance and white where any channel exceeds it. largestDifference already visits every channel of every pixel, so it can do this marking through an optional image and tolerance. A separate function would repeat the same nested loops and channel arithmetic, and the two could drift apart. The new parameters have defaults, so the existing three-argument calls mean what they meant before.

The marking has to stand before the comparison with *most, not inside it. Inside that branch only pixels that raise the maximum would be marked, and later pixels with an equal or smaller excess would stay black. Placed directly after d is computed, it applies to each channel on its own, and marking a pixel twice does no harm.

The files should be written only on failure. GoogleTest evaluates what is streamed into an EXPECT_ macro only when the expectation fails, so a helper that writes the files and returns a piece of message text fits there. keptPictures is such a helper on the fixture. A passing check never calls it, so no file is written and no second pass over the pixels takes place. An explicit if after each check would repeat the condition and could disagree with it.

I prefer an environment variable to always writing into a temporary folder. One test compares many pictures, and a broken band could fail most of those comparisons, with three PNG files each time. That should be something a developer asks for. When BATCHED_PAINTING_PICTURES is unset or empty, the helper writes nothing, and its text names the variable, so whoever reads the failure learns that the option exists.

The file names need care because a single test can fail repeatedly. The stem is the running test's name plus a counter in the fixture, which starts at zero for each test since GoogleTest builds a fresh fixture. The two tests therefore do not overwrite each other, nor do several failures within one test. A second run into the same folder does replace files of the same name, which I find acceptable. The folder is created if it does not exist. If creating it or saving any picture fails, the message says the pictures could not be written instead of pointing at files that may not be there.

Take a grid comparison at pixel ratio 2 whose largest difference is 3, first met at (120, 7). Today GoogleTest reports 3 vs 2 and the message adds "at (120, 7) pixel ratio 2". With the variable set to /tmp/pictures and this being the test's first failure, the same text is followed by "; pictures kept as /tmp/pictures/", the test's name and "_1_*.png". In the third file, pixel (120, 7) is white because 3 is greater than 2, while a pixel that differs by exactly 2 stays black. With a largest difference of 2 the check passes both before and after, and nothing is written.

At the call sites the tolerance is now used twice, by the check and by the marking, so I name it once in each place; the values remain 2 and 48. The equality check needs its second painting in a variable so that the helper can receive it. painted(true, ratio) still runs exactly once at that point, after the tolerance check, so the sequence of paintings does not change. Its marking tolerance is 0, because any differing channel matters there.

One detail concerns how the message is built. The existing comment in largestDifference warns that adding a std::string to a literal trips a false -Wrestrict warning in GCC 12 at -O2, so the helper appends its pieces too. I add no test for the helper itself, since it only acts when a comparison has already failed. The way to check it is to lower a tolerance locally, set the variable, and look at the three files.

@@ -6,15 +6,19 @@
 #include "editor/view/ViewTransform.h"
 #include "platform/PainterCanvas.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// The largest difference of a channel between two pictures, and where it is.
-std::string largestDifference(const QImage& a, const QImage& b, int* most)
+// The largest difference of a channel between two pictures, and where it is. When `beyond` is
+// given, the pixels with a channel that differs by more than the tolerance turn white in it.
+std::string largestDifference(const QImage& a, const QImage& b, int* most,
+                              QImage* beyond = nullptr, int tolerance = 0)
 {
     *most = 0;
     std::string where = "nowhere";
@@ -23,6 +27,8 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             for (int shift : {0, 8, 16, 24}) {
                 const int d = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+                if (beyond && d > tolerance)
+                    beyond->setPixel(x, y, qRgb(255, 255, 255));
                 if (d > *most) {
                     *most = d;
                     // Appended piece by piece: "(" + std::string trips a false -Wrestrict of
@@ -56,7 +62,33 @@
         return image;
     }
 
+    // For the message of a failed comparison: writes the two pictures and a third, white where
+    // they differ by more than the tolerance and black elsewhere, into the folder that the
+    // environment variable BATCHED_PAINTING_PICTURES names, and tells where they are.
+    std::string keptPictures(const QImage& got, const QImage& wanted, int tolerance)
+    {
+        const QString folder = qEnvironmentVariable("BATCHED_PAINTING_PICTURES");
+        if (folder.isEmpty())
+            return "; set BATCHED_PAINTING_PICTURES to a folder to keep the pictures";
+        QImage beyond(got.size(), QImage::Format_RGB32);
+        beyond.fill(Qt::black);
+        int most = 0;
+        largestDifference(got, wanted, &most, &beyond, tolerance);
+        // Numbered, for one test compares many pictures.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString stem = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1_%2").arg(QString::fromUtf8(test->name())).arg(++m_keptCount));
+        const bool kept = QDir().mkpath(folder) && got.save(stem + QStringLiteral("_got.png")) &&
+                          wanted.save(stem + QStringLiteral("_wanted.png")) &&
+                          beyond.save(stem + QStringLiteral("_beyond.png"));
+        // Appended for the same reason as in largestDifference.
+        return std::string(kept ? "; pictures kept as " : "; could not write the pictures ")
+            .append(stem.toStdString())
+            .append("_*.png");
+    }
+
     TStartedEditor m_started;
+    int m_keptCount = 0; // failed comparisons of this test whose pictures were to be kept
 };
 
 // A grid of a line every few pixels or closer, stroked over a repeated band, gives the picture of
@@ -87,7 +119,9 @@
                 int most = 0;
                 const std::string where = largestDifference(banded, inFull, &most);
                 // Compositing the band rounds once more than stroking in place.
-                EXPECT_LE(most, 2) << "at " << where << " pixel ratio " << ratio;
+                constexpr int tolerance = 2;
+                EXPECT_LE(most, tolerance) << "at " << where << " pixel ratio " << ratio
+                                           << keptPictures(banded, inFull, tolerance);
             }
         }
     }
@@ -127,9 +161,13 @@
             int most = 0;
             const std::string where = largestDifference(stamped, inFull, &most);
             // A stamp sits within a sixteenth of a pixel of its mark: its rim differs a little.
-            EXPECT_LE(most, 48) << "at " << where << " pixel ratio " << ratio;
+            constexpr int tolerance = 48;
+            EXPECT_LE(most, tolerance) << "at " << where << " pixel ratio " << ratio
+                                       << keptPictures(stamped, inFull, tolerance);
             // Painted again with the same marks, from the kept picture.
-            EXPECT_EQ(painted(true, ratio), stamped) << "pixel ratio " << ratio;
+            const QImage again = painted(true, ratio);
+            EXPECT_EQ(again, stamped) << "pixel ratio " << ratio
+                                      << keptPictures(again, stamped, 0);
         }
     }
 }
